DbGrid reads its query again when rows were written since the last read, so that the operator sees the stored values on the same record. No test covers this, so a grid that kept old amounts or slipped to a neighbouring row would go unnoticed. Please cover a changed amount on the current row, a row deleted ahead of it, and the case where nothing was written.

The comment at the head of the file says that rows arrive in chunks and that DbGrid keeps its current row and the query's record in step. It does not mention what happens after a write. The program relies on that case: `DbGrid::rereadIfStale()` runs when the operator comes back to a window, and it promises stored values on the same record. The query holds the rows it has read, so a write through the connection does not reach them until the query is read again. This is the behaviour that needs pinning down.

I call `rereadIfStale()` directly instead of simulating a window activation. Activation depends on the platform the tests run on, while the method returns whether it read and emits `reread()` when it did. Counting that signal next to the return value shows that the windows which refresh their totals on it are told once per read and not when nothing happened. Both tests start from `locate` on 学员1200, because a row far from the top exposes a grid that falls back to the first record after reading.

In the first case the current record has `je` 1800, which is 1200 × 1.5. Before any write, `rereadIfStale()` should return false. After an update sets `je` to 0.5 for `iid` 1201, the query still reports 1800 until the grid reads again. Then the call should return true, the record should still be number 1200, and both the query and the cell in the model should give 0.5. A second call should return false, since nothing was written in between. I also check that `allFetched()` is still false: reading again should cover what the list had, not all 5000 rows.

The update alone cannot tell a grid that keeps the record from one that merely keeps the row number, because both give 1200. Deleting the row with `iid` 1 separates them. 学员1200 then moves to row 1199, and row 1200 holds 学员1201. A grid that kept the number would end on 学员1201, so the second case expects row 1199 in both grid and query, with the text 学员1200. It needs no column for `iid` in the grid, because the grid takes the record's identity from that field of the query by default.

With the file as it stands, neither scenario is checked, so a regression in either would pass. The checks should hold with the program as it is, because each follows from what the grid and the query promise. I leave the scroll position out of these tests, since its exact value probably depends on when the view lays itself out. The head comment should mention reading again after a write, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Checks that a long result reaches the grid piece by piece. The fixture stores 5000 rows and
  * opens one query over them; QueryModel takes rows from that query in chunks as they are asked
- * for, and DbGrid shows them and keeps its current row and the query's record in step. Model and
- * grid work on the query they are handed, so the tests look at the query itself to see how far it
- * was read and where it stands.
+ * for, and DbGrid shows them and keeps its current row and the query's record in step, also when
+ * it reads the query again after a write. Model and grid work on the query they are handed, so the
+ * tests look at the query itself to see how far it was read and where it stands.
  */
 #include "core/DbGrid.h"
 #include "core/Database.h"
@@ -99,6 +99,47 @@
     EXPECT_FALSE(grid.locate(QStringLiteral("mc"), QStringLiteral("nobody")));
 }
 
+// The query holds the rows it has read, so a write shows only once the grid
+// reads again; it does so only when something was written.
+TEST_F(QueryModelTest, GridShowsAWrittenValueOnTheSameRowAfterReadingAgain)
+{
+    DbGrid grid;
+    grid.resize(400, 300);
+    grid.setQuery(&q, {{QStringLiteral("mc"), QStringLiteral("姓名")}, {QStringLiteral("je"), QStringLiteral("金额")}});
+    grid.show();
+    int reads = 0;
+    QObject::connect(&grid, &DbGrid::reread, [&reads] { ++reads; });
+    ASSERT_TRUE(grid.locate(QStringLiteral("mc"), QStringLiteral("学员1200")));
+    EXPECT_FALSE(grid.rereadIfStale());
+    EXPECT_EQ(reads, 0);
+    c.exec(QStringLiteral("update t set je = 0.5 where iid = 1201"));
+    EXPECT_EQ(q.number(QStringLiteral("je")), 1800.0);
+    EXPECT_TRUE(grid.rereadIfStale());
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(q.recNo(), 1200);
+    EXPECT_EQ(q.number(QStringLiteral("je")), 0.5);
+    const QueryModel *m = grid.queryModel();
+    EXPECT_EQ(m->data(m->index(1200, 1)).toString(), QStringLiteral("0.5"));
+    EXPECT_FALSE(q.allFetched());
+    EXPECT_FALSE(grid.rereadIfStale());
+    EXPECT_EQ(reads, 1);
+}
+
+// With a row ahead of it gone, 学员1200 is row 1199 and row 1200 is 学员1201.
+TEST_F(QueryModelTest, GridStaysOnTheRecordNotTheRowNumberWhenARowAheadIsDeleted)
+{
+    DbGrid grid;
+    grid.resize(400, 300);
+    grid.setQuery(&q, {{QStringLiteral("mc"), QStringLiteral("姓名")}});
+    grid.show();
+    ASSERT_TRUE(grid.locate(QStringLiteral("mc"), QStringLiteral("学员1200")));
+    c.exec(QStringLiteral("delete from t where iid = 1"));
+    EXPECT_TRUE(grid.rereadIfStale());
+    EXPECT_EQ(grid.currentRow(), 1199);
+    EXPECT_EQ(q.recNo(), 1199);
+    EXPECT_EQ(q.text(QStringLiteral("mc")), QStringLiteral("学员1200"));
+}
+
 // A list re-opened deep in its result (a saved student far down the register)
 // is shown at that row: painting the grid's top first would read every row
 // ahead of it.
